The production-line tests for tarnwick-cli do not show that a load keeps to its own options. In the test where two boards load at once, both logs are expected to name COM1, so swapped or mixed logs would pass. Neither load is given a rate there, and the two registry files are not compared afterwards. No test here loads a board a second time without a log. I want these cases pinned down: two simultaneous loads whose logs, rate limit and registries are told apart, and a later load without a log that leaves the earlier log untouched.

The weakness is easiest to see in the log checks of TwoBoardsLoadAtTheSameTimeEachWithItsOwnPortRegistryAndLog. One loop reads firstLog and secondLog and asks the same two questions of each: does the text contain " COM1 opened\r\n", and does it contain " port closed \r\n". Both registries are written with an empty list of settings, so both loads report COM1. Nothing in either text says which load produced it.

Suppose tarnwick-cli wrote the first load's lines to second.log and the second load's lines to first.log. Under the present checks each file still has one COM1 line and one closing line, so the test passes. The same holds if each file receives the lines of both loads. The test name promises a separate log per load, but these checks only establish that two plausible logs exist.

The cure is to make the two loads distinguishable by something the log already prints. The test above this one sets "Com Port" to 5 and expects "COM5 opened" in the log even though --port supplies the road. The port name in the log therefore follows the registry. If the first registry gets that setting and the second keeps the defaults, the first log must say COM5 and the second COM1.

I also want the negative half of that check. The first text must not contain "COM1 opened", and the second must not contain "COM5 opened". With swapped logs, the positive checks on COM5 and COM1 both fail. With a log that collects both loads, the positive checks pass and the negative ones fail. The closing line is still required of both texts, so nothing that is checked today is lost.

Giving the registries different contents has a second benefit. If a load read the other load's registry, its log would carry the wrong port name, whereas two registries with identical settings would hide that mistake. I also keep the text of both files from before the loads and compare it afterwards. The single-board test already makes that comparison, and two processes running together deserve it at least as much.

The rate is the next gap. In the simultaneous test neither call to LoadArguments carries --baud. I give the first load a limit of 115200 and leave the second without one, so the two command lines really differ. The first board's transcript must then show 115200 as its highest rate, which is what the single-board test already expects for the same option.

I do not assert an exact rate for the second board. The simulated board accepts 115200, 230400 and 460800 by default, but the rate a load settles on without --baud depends on the registry defaults and on the loader's negotiation. That would still have to be checked before a test fixed it to a number. The second load is there to run beside the limited one, and its flash contents, log and registry are already judged.

Checking the rate in two tests calls for a shared helper. The single-board test gathers every "board-rate" event into a vector, asserts that the vector is not empty and takes the maximum. HighestBoardRate folds this into one value that starts at 0. If the transcript has no such event, the result is 0 and the comparison with 115200 fails, so the emptiness check survives inside the equality. If it records 115200 and then 460800, the result is 460800 and the test fails, exactly as it does now.

LoadArguments needs a way to accept extra options. At present the single-board test builds the vector and then inserts "--baud", "115200" and "-q" at position 1 itself. Repeating that for the simultaneous test would mean another named vector and another insertion at a fixed index. An optional last parameter, inserted right after "load", yields the same argument order for the single-board test, while callers that pass nothing get the same vector as before.

The remaining case is about time rather than concurrency. An option should hold for one run only, and a log is the clearest thing to test that with, because a leak would leave a trace on disk. I load one board with --log, keep the log's text, and then load the same board again with --log left out. The registry has "Enable TC Logging" set to 0, so the second run has no reason to write a log at all.

For that sequence the log must be exactly the text it was after the first run. If the path were remembered somewhere and the second run appended to it, the text would grow; if the second run replaced the file, its contents would very probably differ as well. I first check that the log contains "COM1 opened", because two empty texts would also compare equal. The registry must also match its original text after both runs, which excludes the most obvious place to remember a path.

The two images in this test use seeds 1 and 2, so their bytes differ everywhere. With seed 1 the first byte is 1, and with seed 2 it is 2. Comparing the flash at ImageBase after each run therefore proves that the second load really wrote its image and did not merely exit with status 0. The simulated flash overwrites old contents, and a DTR pulse resets the board whatever it is running, so loading the same station twice is a fair use of it.

I considered using a silent board as the neighbour, to show that one failing load does not disturb another. It would need board options in Station, and the time the loader takes to give up is not something I want this test to depend on. It is also a different question from whether options stay with their own run, so I leave it out. I keep the name of the simultaneous test as well, in case a test filter refers to it.

The cost is modest. The new test makes two loads of 8 KiB, each under the 20 s bound that Run applies, and the simultaneous test still starts two processes with 24 KiB images and the same timeouts. When a log check fails, I print the log text instead of its path, because the folder is removed when the test ends and the path alone would then be of little use.

@@ -37,6 +37,14 @@
         EXPECT_TRUE(station->server.Start(&why)) << why;
         return station;
     }
+    // The highest rate in the transcript of the station's board; 0 when it records none.
+    static int64_t HighestBoardRate(const Station &station) {
+        int64_t highest = 0;
+        for (const sim::TranscriptEvent &event : station.board.Events())
+            if (event.Name() == "board-rate")
+                highest = std::max(highest, event.Number("rate").value_or(0));
+        return highest;
+    }
     // An image of size bytes whose content depends on seed, so two boards' images differ.
     fs::path WriteImage(const std::string &name, size_t size, uint8_t seed) {
         std::vector<uint8_t> bytes(size);
@@ -47,11 +55,15 @@
             .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(size));
         return path;
     }
-    // The arguments of one production-line load.
+    // The arguments of one production-line load; further options go right after the verb.
     static std::vector<std::string> LoadArguments(const Station &station, const fs::path &registry,
-                                                  const fs::path &log, const fs::path &image) {
-        return {"load",  "--port",     station.server.Url(), "--registry", registry.string(),
-                "--log", log.string(), image.string()};
+                                                  const fs::path &log, const fs::path &image,
+                                                  const std::vector<std::string> &options = {}) {
+        std::vector<std::string> arguments = {
+            "load",  "--port",     station.server.Url(), "--registry", registry.string(),
+            "--log", log.string(), image.string()};
+        arguments.insert(arguments.begin() + 1, options.begin(), options.end());
+        return arguments;
     }
     std::map<std::string, std::vector<uint8_t>> images;
 };
@@ -70,8 +82,8 @@
     const fs::path image = WriteImage("image.bin", 8 * 1024, 1);
     const fs::path log = dir / "station.log";
 
-    std::vector<std::string> arguments = LoadArguments(*station, registry, log, image);
-    arguments.insert(arguments.begin() + 1, {"--baud", "115200", "-q"});
+    const std::vector<std::string> arguments =
+        LoadArguments(*station, registry, log, image, {"--baud", "115200", "-q"});
     // The environment names another file: --registry must win over it.
     const Outcome outcome = Run(dir / "other.reg", arguments);
 
@@ -81,11 +93,7 @@
     EXPECT_FALSE(fs::exists(dir / "other.reg"));
     EXPECT_NE(ReadWholeFile(log).find("COM5 opened"), std::string::npos);
     // The board was never asked for more than --baud allowed, and ran the download at it.
-    std::vector<int64_t> rates;
-    for (const sim::TranscriptEvent &event : station->board.Events())
-        if (event.Name() == "board-rate") rates.push_back(event.Number("rate").value_or(0));
-    ASSERT_FALSE(rates.empty());
-    EXPECT_EQ(*std::max_element(rates.begin(), rates.end()), 115200);
+    EXPECT_EQ(HighestBoardRate(*station), 115200);
     // Nothing beside what the test made: no temporary or backup copy of the registry.
     std::vector<std::string> names;
     for (const fs::directory_entry &entry : fs::directory_iterator(dir))
@@ -94,19 +102,50 @@
     EXPECT_EQ(names, (std::vector<std::string>{"image.bin", "registry.reg", "station.log"}));
 }
 
+TEST_F(CliBoardsTest, ALaterLoadWithoutALogLeavesTheEarlierLogAsItWas) {
+    std::unique_ptr<Station> station = StartStation();
+    ASSERT_FALSE(HasFailure());
+    const fs::path registry = dir / "registry.reg";
+    WriteTestRegistry(registry, {"\"Enable TC Logging\"=dword:00000000"});
+    const std::string before = ReadWholeFile(registry);
+    const fs::path image = WriteImage("image.bin", 8 * 1024, 1);
+    const fs::path nextImage = WriteImage("next.bin", 8 * 1024, 2);
+    const fs::path log = dir / "station.log";
+
+    const Outcome logged = Run(registry, LoadArguments(*station, registry, log, image));
+    ASSERT_EQ(logged.status, 0) << logged.errors;
+    EXPECT_EQ(station->board.ReadFlash(ImageBase, images["image.bin"].size()), images["image.bin"]);
+    const std::string logText = ReadWholeFile(log);
+    EXPECT_NE(logText.find("COM1 opened"), std::string::npos) << logText;
+
+    // The same board again with --log left out: the registry's own setting, no log, holds.
+    const Outcome unlogged = Run(registry, {"load", "--port", station->server.Url(), "--registry",
+                                            registry.string(), nextImage.string()});
+    ASSERT_EQ(unlogged.status, 0) << unlogged.errors;
+    EXPECT_EQ(station->board.ReadFlash(ImageBase, images["next.bin"].size()), images["next.bin"]);
+    EXPECT_EQ(ReadWholeFile(log), logText);
+    EXPECT_EQ(ReadWholeFile(registry), before);
+}
+
 TEST_F(CliBoardsTest, TwoBoardsLoadAtTheSameTimeEachWithItsOwnPortRegistryAndLog) {
     std::unique_ptr<Station> first = StartStation();
     std::unique_ptr<Station> second = StartStation();
     ASSERT_FALSE(HasFailure());
     const fs::path registries[] = {dir / "first.reg", dir / "second.reg"};
-    for (const fs::path &registry : registries) WriteTestRegistry(registry, {});
+    // The registries name different COM ports, so that a log tells whose load wrote it.
+    WriteTestRegistry(registries[0], {"\"Com Port\"=dword:00000005"});
+    WriteTestRegistry(registries[1], {});
+    const std::string firstSettings = ReadWholeFile(registries[0]);
+    const std::string secondSettings = ReadWholeFile(registries[1]);
     const fs::path firstImage = WriteImage("first.bin", 24 * 1024, 1);
     const fs::path secondImage = WriteImage("second.bin", 24 * 1024, 2);
     const fs::path firstLog = dir / "first.log";
     const fs::path secondLog = dir / "second.log";
 
     // Both start before either ends; each load takes seconds, so the two overlap.
-    CliProcess firstLoad(registries[0], LoadArguments(*first, registries[0], firstLog, firstImage),
+    CliProcess firstLoad(registries[0],
+                         LoadArguments(*first, registries[0], firstLog, firstImage,
+                                       {"--baud", "115200"}),
                          dir / "first.err");
     CliProcess secondLoad(registries[1],
                           LoadArguments(*second, registries[1], secondLog, secondImage),
@@ -122,11 +161,18 @@
     EXPECT_EQ(first->board.ReadFlash(ImageBase, images["first.bin"].size()), images["first.bin"]);
     EXPECT_EQ(second->board.ReadFlash(ImageBase, images["second.bin"].size()),
               images["second.bin"]);
-    for (const fs::path &log : {firstLog, secondLog}) {
-        const std::string text = ReadWholeFile(log);
-        EXPECT_NE(text.find(" COM1 opened\r\n"), std::string::npos) << log;
-        EXPECT_NE(text.find(" port closed \r\n"), std::string::npos) << log;
-    }
+    // The first load kept to its own --baud, and neither load wrote to its registry.
+    EXPECT_EQ(HighestBoardRate(*first), 115200);
+    EXPECT_EQ(ReadWholeFile(registries[0]), firstSettings);
+    EXPECT_EQ(ReadWholeFile(registries[1]), secondSettings);
+    // Each log names the COM port of its own load and not the other's.
+    const std::string texts[] = {ReadWholeFile(firstLog), ReadWholeFile(secondLog)};
+    EXPECT_NE(texts[0].find(" COM5 opened\r\n"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[0].find("COM1 opened"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find(" COM1 opened\r\n"), std::string::npos) << texts[1];
+    EXPECT_EQ(texts[1].find("COM5 opened"), std::string::npos) << texts[1];
+    for (const std::string &text : texts)
+        EXPECT_NE(text.find(" port closed \r\n"), std::string::npos) << text;
 }
 
 } // namespace
